Month column headers give views no alignment, so a view falls back to its own default and the month labels need not line up with the right-aligned amounts in the summary. Month headers should ask for right alignment; the other headers should keep the view's default.

At present headerData returns an invalid QVariant for any role other than Qt::DisplayRole, before it looks at the section. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which for a horizontal QHeaderView is centred unless someone changes it. The summary rows right-align their amounts, so a wide month column can show its label in the middle and its figures at the edge.

The model is the right place to answer this, because it already knows which columns are months. Setting a default alignment on each header view would also move the name column, and every view would have to repeat it. I use month_of to decide, since the cell code already relies on it to recognise a month column: it returns nullptr outside the visible months. Testing section >= 1 instead would also right-align any later column that is not a month. The value is stored as an int, a form that item views accept for this role.

The orientation and section checks have to come before the role is examined, so that they guard both answers. Take a model with the headers "Name", "2024-01" and "2024-02" and those two visible months. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) is invalid; afterwards it holds Qt::AlignRight | Qt::AlignVCenter. The same call for section 0 stays invalid, and so does section 5, which is past the headers. With Qt::DisplayRole, section 1 gives "2024-01" before and after.

A tree built without visible months, as the backlog probably is, gets no header alignment from this, which is acceptable because the request concerns month columns. A test should pin the alignment of a month section, the invalid answer for section 0, and invalid answers for a vertical header and an out-of-range section under the alignment role. The existing expectation that a tooltip request is invalid still holds, because roles other than these two return an empty QVariant.

@@ -14,6 +14,10 @@
 
 namespace corvanta::detail {
 namespace {
+
+// Where a month's header text sits: at the right edge, above the figures of its column. Kept as an
+// int, a form in which item views accept an alignment from a model.
+constexpr int kMonthHeaderAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 
 // Calls `answer` with the node's info when it is of the expected record, none otherwise.
 template <typename Info, typename Answer>
@@ -93,9 +97,17 @@
 }
 
 QVariant MRRModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= _headers.size()) return {};
-  return _headers[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return _headers[section];
+    case Qt::TextAlignmentRole:
+      // Any other column answers nothing, which leaves its header to the view's own default.
+      return month_of(section) == nullptr ? QVariant() : QVariant(kMonthHeaderAlignment);
+    default:
+      return {};
+  }
 }
 
 QModelIndex MRRModel::index(int row, int column, const QModelIndex& parent) const {
